With -b, bootparams prints one answer and stops: the first server to reply hides the others. That makes it useless for finding out whether two boot-parameter servers on a network contradict each other, or which hosts answer at all.

Add an option -a, valid only together with -b, that listens for the whole -t time and prints one line for each answering server, starting with "from ADDRESS ". A lost datagram should not hide a server, so the question is repeated while listening. Exit 0 if any server answered, 1 otherwise. Without -a, asking works as before; the usage text mentions the option.

Today a broadcast goes out as one datagram, and then a single poll waits up to milliseconds for something to read. The comment beside that poll says it plainly: the first reply is the only one awaited, and with a broadcast the first responder wins. That is right for imitating a client that boots, but it leaves a tester blind to any second server.

Take the default wait of 1000 ms and two servers, one answering after 5 ms and the other after 40 ms. With -b the program prints one line, in the "name N domain D router R" form for whoami, and finishes with status 0. The second answer is never looked at, and the line does not say which server sent the first one. If the two servers disagree about the router, nothing in the output reveals it.

With -b -a the same network gives two lines, in order of arrival, each beginning with "from " and the sender's address and continuing in the format that print already uses. The program stays until the 1000 ms are over, because it cannot know how many servers exist. I prefer that to a quiet period after the last answer, since -t already means how long to wait and a second notion of time would need explaining.

I make this a separate option and leave -b alone. Existing uses of -b probably expect exactly one line and a prompt return, and adding a prefix or waiting out the full time would break both. The branch for -a therefore leaves ask_through_rpcbind right after the first send, and the single poll below it stays as it is for -i and plain -b.

Listening longer does not help if the question itself was lost. A broadcast datagram has no delivery guarantee, so one lost packet would make a healthy server look absent, which is the wrong conclusion in a tool meant to list servers. So collect_answers sends the request again after 250 ms and then doubles the interval. With the default wait, datagrams leave at about 0, 250 and 750 ms; the next would be due at 1750 ms, which is past the deadline. Doubling keeps a long -t from turning into a steady stream of broadcasts.

Each repetition sends the same encoded bytes, so it carries the same transaction id as the first datagram. A reply to any of them is thus equally acceptable to decode_reply, which presumably compares that id. Encoding a fresh request each time would give the same bytes again, since the id is the process id, for no gain.

Repetition has a price: a server that hears all three datagrams may answer three times. I keep a std::set of sender addresses that have already given a usable answer and skip further datagrams from them. The key is the address alone, without the port, because the question is which host answers. A host that replies from two different addresses would appear twice, which I accept, since nothing in the datagram's sender tells me that the two are one machine.

A sender enters the set only after its answer decodes. If a host first sends something unusable and later a proper answer, the proper one is still printed. An unusable reply does not end the run either, because one broken host should not hide the healthy ones. It only changes the reason given at the end: if nobody answers properly, the message is "no answer: refused" when at least one bad reply came in, and "no answer: silence" when none did. Both cases exit with 1, and any printed line makes the status 0.

The time needs care, because a loop that passes milliseconds to poll on every turn would start the wait afresh with each reply. I compute a deadline once on std::chrono::steady_clock, which does not jump when the system time is set, and check it at the top of every turn. A host that keeps sending therefore cannot hold the program past the deadline. Each poll waits until the earlier of the deadline and the next send, rounded up to a whole millisecond; rounding down would give a timeout of 0 in the last fraction and make the loop spin.

Readiness from poll does not strictly guarantee that a read succeeds, since the kernel can discard a datagram with a bad checksum after reporting it. A blocking read would then sit past the deadline, so recvfrom gets MSG_DONTWAIT and a failed read just returns to the clock. I use recvfrom because the sender's address is needed for the prefix and for the set.

Sending now happens in two places, so I move the sendto call and its perror into send_request. For the first send a failure still returns 2, meaning the program cannot ask. A failure while repeating is different: the question has already gone out and answers may have been printed, so the error goes to stderr and listening continues.

On the command line, -a only makes sense with -b, because -i and the direct way address one host. I check this after the option loop, so -a -b and -b -a both work, while -a alone or with -i prints the usage text and returns 2. Testing way after the loop also respects the rule that the last of -i and -b wins: -b -a -i is rejected. The option needs its own branch in the loop, because the final else stores any other letter in way.

The meaning of an odd -t differs slightly between the modes. A negative value passed straight to poll waits without limit, which is what plain -b does now. With -a the deadline would already lie in the past, so the program sends once and reports silence. Listing servers forever has no natural end, so I think that is the better result, and -t 0 behaves the same way with -a.

A test should pin down several cases: two responders giving two prefixed lines and status 0; one responder that answers every repetition giving a single line; a responder that ignores the first datagram still being listed; a malformed reply followed by a good one from another address printing the good one; and silence giving status 1 after roughly the -t time. It should also check that plain -b still prints one line without a prefix, and that -a without -b returns 2. The header comment and the usage line need to describe the option, and the comment on ask_through_rpcbind must stop claiming that just one datagram is ever sent.

@@ -5,10 +5,13 @@
 // Asks the boot-parameter service the two questions of a client that boots: who am I, and where is my root
 // (or swap, ...). Directly, after asking rpcbind for the port; or, as boot programs do it, in one datagram
 // that rpcbind hands on: -i to one host, -b to a broadcast address. -t MILLISECONDS is how long to wait
-// (1000). Prints "name N domain D router R" or "server S address A path P". Exit status: 0 answered, 1 no
-// answer, 2 cannot ask.
+// (1000). Prints "name N domain D router R" or "server S address A path P". With -b, -a listens for all of
+// that time, repeating the question in case a datagram is lost, and prints a line for each server that
+// answers, with "from ADDRESS " before it. Exit status: 0 answered, 1 no answer, 2 cannot ask.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <rpc/rpc.h>
 // After rpc.h, whose types it needs.
 #include <rpc/pmap_prot.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -212,9 +216,67 @@
     return question.decode(&stream, &answer);
 }
 
-// Sends one datagram to rpcbind's port; for a broadcast address SO_BROADCAST must be set first, or
-// the kernel refuses the send.
-int ask_through_rpcbind(sockaddr_in server, Question &question, int milliseconds, bool broadcast) {
+using Clock = std::chrono::steady_clock;
+
+// Sends the request to rpcbind, for the first time or again, and says on stderr when that fails.
+bool send_request(int wire, const sockaddr_in &server, const std::array<char, 1024> &request, u_int length) {
+    if (sendto(wire, request.data(), length, 0, reinterpret_cast<const sockaddr *>(&server), sizeof server) >=
+        0)
+        return true;
+    std::perror("sendto");
+    return false;
+}
+
+// Listens until the time is up and prints the answer of each server once, in order of arrival. The
+// request has been sent once already; it is sent again at growing intervals, the same bytes each
+// time, so that a reply to any of the datagrams bears the same transaction id.
+int collect_answers(int wire, const sockaddr_in &server, const std::array<char, 1024> &request, u_int length,
+                    Question &question, int milliseconds) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(milliseconds);
+    std::chrono::milliseconds interval(250);
+    Clock::time_point resend = start + interval;
+    // The senders whose answers are printed; repeating the question makes them answer again.
+    std::set<in_addr_t> heard;
+    const char *why = "silence";
+    for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+        if (now >= resend) {
+            // The question is out already, so a failure here does not end the listening.
+            send_request(wire, server, request, length);
+            interval *= 2;
+            resend = now + interval;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, resend) - now);
+        pollfd readable = {wire, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        std::array<char, 8192> in;
+        sockaddr_in sender = {};
+        socklen_t sender_size = sizeof sender;
+        // The kernel may drop a damaged datagram after poll has announced it; MSG_DONTWAIT keeps
+        // that from blocking past the deadline.
+        const ssize_t size = recvfrom(wire, in.data(), in.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr *>(&sender), &sender_size);
+        if (size < 0 || heard.count(sender.sin_addr.s_addr) != 0)
+            continue;
+        Answer answer;
+        if (!decode_reply(in.data(), static_cast<u_int>(size), question, answer)) {
+            why = "refused";
+            continue;
+        }
+        heard.insert(sender.sin_addr.s_addr);
+        char from[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &sender.sin_addr, from, sizeof from);
+        std::printf("from %s ", from);
+        print(question, answer);
+    }
+    return heard.empty() ? no_answer(why) : 0;
+}
+
+// Sends a datagram to rpcbind's port, and repeats it only when all answers are wanted; for a
+// broadcast address SO_BROADCAST must be set first, or the kernel refuses the send.
+int ask_through_rpcbind(sockaddr_in server, Question &question, int milliseconds, bool broadcast, bool all) {
     server.sin_port = htons(PMAPPORT);
     const int wire = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -227,14 +289,13 @@
     const auto length = encode_request(out, question);
     if (!length)
         return 2;
-    if (sendto(wire, out.data(), *length, 0, reinterpret_cast<const sockaddr *>(&server), sizeof server) <
-        0) {
-        std::perror("sendto");
+    if (!send_request(wire, server, out, *length))
         return 2;
-    }
+    if (all)
+        return collect_answers(wire, server, out, *length, question, milliseconds);
     pollfd readable = {wire, POLLIN, 0};
-    // Waits for the first reply only; a timeout and a poll error both count as no answer, and with
-    // a broadcast the first responder wins.
+    // From here on waits for the first reply only; a timeout and a poll error both count as no
+    // answer, and with a broadcast the first responder wins.
     if (poll(&readable, 1, milliseconds) <= 0)
         return no_answer("silence");
     std::array<char, 8192> in;
@@ -248,7 +309,8 @@
 }
 
 int usage() {
-    std::fputs("usage: bootparams [-i | -b] [-t MILLISECONDS] SERVER {whoami ADDRESS | getfile CLIENT KEY}\n",
+    std::fputs("usage: bootparams [-i | -b [-a]] [-t MILLISECONDS] SERVER "
+               "{whoami ADDRESS | getfile CLIENT KEY}\n",
                stderr);
     return 2;
 }
@@ -258,17 +320,23 @@
 int main(int argc, char **argv) {
     // 'd' asks directly unless -i or -b is given, and the last of those letters wins.
     char way = 'd';
+    bool all = false;
     int milliseconds = 1000;
     // The leading + stops option parsing at the first operand, so the server and the words after
     // it are never read as options.
-    for (int letter; (letter = getopt(argc, argv, "+ibt:")) != -1;) {
+    for (int letter; (letter = getopt(argc, argv, "+iabt:")) != -1;) {
         if (letter == '?')
             return usage();
         if (letter == 't')
             milliseconds = std::atoi(optarg);
+        else if (letter == 'a')
+            all = true;
         else
             way = static_cast<char>(letter);
     }
+    // Only a broadcast can have more than one answer.
+    if (all && way != 'b')
+        return usage();
     argc -= optind;
     argv += optind;
     sockaddr_in server = {};
@@ -288,5 +356,5 @@
     if (way == 'd')
         return ask_directly(server, question, {milliseconds / 1000, milliseconds % 1000 * 1000});
     // -i and -b both go through rpcbind, and only -b sets broadcast.
-    return ask_through_rpcbind(server, question, milliseconds, way == 'b');
-}
+    return ask_through_rpcbind(server, question, milliseconds, way == 'b', all);
+}
